The text output tests repeat details that have to agree by hand. Every measured or drawn string carries its own counted length, so changing a string without its number tests only part of it, or reads past its end. The ink and background colours in the painting test are spelled out as RGB triples both where they are set and where pixels are checked, so the reader has to match numbers to see which is which. The tests should state each string and each of these two colours once, with the same checks and expected values as today.

The duplication here is small but error-prone. Four calls pass a string literal together with a hand-counted length: GetTextExtentPoint32W with u"abc" and 3, the same function with u"ab" and 2, then TextOutW with u"a b" and 3, and with u"a" and 1. Nothing ties the number to the literal. If someone changes u"a b" to u"a bc" and leaves the 3, the call still succeeds and the last character is silently not drawn. A count that is too large is worse, because it covers the terminator and whatever follows it.

The painting test has a similar problem with colours. RGB(0, 0, 255) appears four times: once when it is set as the background and three times as the expected value of a pixel. RGB(0, 255, 0) appears twice, once as the text colour and once as the expected ink. The trailing comments explain which role a pixel plays, but the expected value itself does not. Someone who wants a different background has to find each copy, and must also leave the white and the red in the same test alone, since those mean something else.

For the strings I want two small members on TextTest, measure and draw, that take a std::u16string_view and pass its data and size on. WCHAR is char16_t in this layer, so a u"" literal converts directly and the view's data() already has the type LPCWSTR names. The size needs a cast to int, because both functions take an int count. The headers already use inline constexpr variables, so the language version is at least C++17 and string_view only needs its include. Since the count is always passed, it does not matter that a view need not be null-terminated.

Both members return the BOOL of the call they wrap instead of asserting inside. A helper that measured and compared the extent in one go would be shorter at the call site, but an ASSERT_TRUE inside it would only leave the helper, and the test would carry on after a failed measurement. Failures would also be reported at a line in the fixture, not at the string concerned. With a returned BOOL, each ASSERT_TRUE stays in the test body, still ends the test on failure, and still points at the right line.

The coordinates stay as arguments of draw. Both calls use (2, 1), and hiding that in the fixture would be tempting, but the comment about cells being 8 wide from x = 2 and the pixel positions below it only make sense when the origin is in view. GetPixel also stays as a direct call, because wrapping it would save a single argument and tell the reader nothing new.

For the colours I use two local constants named ink and background, placed at the top of the painting test. They belong to that test alone, so the fixture is the wrong home for them. The white that SetBkColor returns, the black past the text and the red of the transparent case each keep their literal, as none of them is the ink or the background being painted. The font test also asks for GetCurrentObject(memory, OBJ_FONT) twice, once nested inside an already long GetObjectW line, so a selectedFont member fits the same clean-up.

Taking two inputs through, measuring u"abc" passes a count of 3 today and should report 24 by 16. With the view, size() is 3, so the call receives the same arguments and the same expectations hold. Drawing u"a b" at (2, 1) passes 3 in both forms, pixel (5, 9) is still expected to be 0x0000FF00, now written as ink, and pixel (13, 9) in the space is still 0x00FF0000, now written as background. In the variant with u"a bc", the present line would keep drawing three characters, while draw would pass 4.

No new test is needed, since the functions under test receive the same arguments as before. What matters is that no expectation is lost: both extents, the font handle comparison, the pixels of the opaque text and the pixel left alone in TRANSPARENT mode all have to remain. The last of these now compares against background, which makes its point clearer, because the pixel must keep the earlier background after SetBkColor has switched the context to red.

@@ -1,6 +1,8 @@
 // Tests of fonts and text output: the block font's extents and ink, the font's selection and
 // record, colours and modes, and MulDiv.
 #include "platform/gdi/text.h"
+
+#include <string_view>
 
 #include "platform/gdi/pixel.h"
 #include "tests/support/GdiTest.h"
@@ -24,6 +26,16 @@
     DeleteDC(memory);
     GdiTest::TearDown();
   }
+  // GetTextExtentPoint32W over the whole of `text` in the memory context.
+  BOOL measure(std::u16string_view text, SIZE* size) {
+    return GetTextExtentPoint32W(memory, text.data(), static_cast<int>(text.size()), size);
+  }
+  // TextOutW of the whole of `text`, its first cell's top-left corner at (x, y).
+  BOOL draw(int x, int y, std::u16string_view text) {
+    return TextOutW(memory, x, y, text.data(), static_cast<int>(text.size()));
+  }
+  HGDIOBJ selectedFont() { return GetCurrentObject(memory, OBJ_FONT); }
+
   HDC memory = 0;
   HBITMAP bitmap = 0;
   HGDIOBJ previous = 0;
@@ -31,21 +43,21 @@
 
 TEST_F(TextTest, MeasuresAndDrawsWithTheSelectedFont) {
   SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32W(memory, u"abc", 3, &size));
+  ASSERT_TRUE(measure(u"abc", &size));
   // Three cells of 8 pixels, half the font height of 16, make 24.
   EXPECT_EQ(24, size.cx);
   EXPECT_EQ(16, size.cy);
 
   LOGFONTW logfont{};
-  ASSERT_EQ(static_cast<int>(sizeof logfont), GetObjectW(GetCurrentObject(memory, OBJ_FONT), sizeof logfont, &logfont));
+  ASSERT_EQ(static_cast<int>(sizeof logfont), GetObjectW(selectedFont(), sizeof logfont, &logfont));
   EXPECT_EQ(16, logfont.lfHeight);
   // A negative height is measured by its magnitude, so the text comes out 10 pixels high.
   logfont.lfHeight = -10;
   logfont.lfWeight = FW_BOLD;
   const HFONT font = CreateFontIndirectW(&logfont);
   const HGDIOBJ stock = SelectObject(memory, font);
-  EXPECT_EQ(font, GetCurrentObject(memory, OBJ_FONT));
-  ASSERT_TRUE(GetTextExtentPoint32W(memory, u"ab", 2, &size));
+  EXPECT_EQ(font, selectedFont());
+  ASSERT_TRUE(measure(u"ab", &size));
   EXPECT_EQ(12, size.cx);  // 10 / 2 + 1 for bold
   EXPECT_EQ(10, size.cy);
   // The font is deselected before it is deleted; after that GetObjectW returns 0 for its handle.
@@ -55,22 +67,24 @@
 }
 
 TEST_F(TextTest, PaintsBackgroundAndInkInTheContextColours) {
-  SetTextColor(memory, RGB(0, 255, 0));
-  EXPECT_EQ(RGB(255, 255, 255), SetBkColor(memory, RGB(0, 0, 255)));
+  const COLORREF ink = RGB(0, 255, 0);
+  const COLORREF background = RGB(0, 0, 255);
+  SetTextColor(memory, ink);
+  EXPECT_EQ(RGB(255, 255, 255), SetBkColor(memory, background));
   // Cells are 8 wide from x = 2: "a" covers 2 to 9, the space 10 to 17 and "b" 18 to 25, so x = 30
   // lies outside.
-  ASSERT_TRUE(TextOutW(memory, 2, 1, u"a b", 3));
-  EXPECT_EQ(RGB(0, 0, 255), GetPixel(memory, 2, 1));   // background of the first cell
-  EXPECT_EQ(RGB(0, 255, 0), GetPixel(memory, 5, 9));   // its ink
-  EXPECT_EQ(RGB(0, 0, 255), GetPixel(memory, 13, 9));  // the space
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 30, 9));    // past the text
+  ASSERT_TRUE(draw(2, 1, u"a b"));
+  EXPECT_EQ(background, GetPixel(memory, 2, 1));     // a corner of the first cell
+  EXPECT_EQ(ink, GetPixel(memory, 5, 9));            // the block inside it
+  EXPECT_EQ(background, GetPixel(memory, 13, 9));    // the space
+  EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 30, 9));  // past the text
   EXPECT_EQ(CLR_INVALID, GetPixel(memory, 64, 0));
 
   // Red would show at (2, 1) if this mode still filled the cell.
   SetBkMode(memory, TRANSPARENT);
   SetBkColor(memory, RGB(255, 0, 0));
-  ASSERT_TRUE(TextOutW(memory, 2, 1, u"a", 1));
-  EXPECT_EQ(RGB(0, 0, 255), GetPixel(memory, 2, 1));  // left as it was
+  ASSERT_TRUE(draw(2, 1, u"a"));
+  EXPECT_EQ(background, GetPixel(memory, 2, 1));  // left as it was
 }
 
 TEST(MulDiv, RoundsAndRefusesOverflow) {
